A search that runs on one thread gets nothing from folder read-ahead. It waits for each folder and header in turn, even on a cold disk and even when `setReadAhead` asks for `Always`. Runs on several threads already have their folders listed ahead of the walk.

One-thread runs should get the same listing ahead under the same read-ahead modes, provided the process has descriptors to spare for it. The records found, their order and cancelling must stay as they are. `foldersPrefetched()` and `headersPrefetched()` should count this work for one-thread runs too.

A run takes one of two paths. With several threads, `searchInPipeline` builds a `FolderPrefetch` over the SDK folders, decides whether it may be used, and hands it to its visitor. With one thread, `searchInTurn` builds a matcher, a reader and a `Visitor`, walks, and adds the totals. It never looks at `m_readAhead`, so the mode a caller sets through `setReadAhead` has no effect on folder listing there.

That matters most on the machines that end up on one thread. The single thread lists a folder, opens a header, reads it, decides it and only then asks the disk for anything else. From a cold cache the disk therefore has about one request at a time, and the run is mostly waiting. Listing ahead is meant for exactly this wait, and it does not depend on how many threads decide headers.

The cheapest fix is to give the one-thread path the same `FolderPrefetch` and leave everything else in turn. I considered sending these runs through `HeaderPipeline` with zero workers. That would change how headers are opened and how often the sink is asked whether to stop, which is a lot of new behaviour for a path whose point is being simple. The prefetch reports nothing to the sink, so the walk still produces every record itself.

`FolderPrefetch` needs two kinds of news from the walk in the `WhenCold` mode. It needs the time each listing took, through `folderListed`, and it needs the regular headers the walk reaches, through `headerReached`. Today `Visitor` ignores the `regular` argument of `header()` and does not override `folderListed`, so it has to do both. The pointer it holds may be null, which means that nothing is listed ahead.

The order inside `Visitor::header` is important. `headerReached` checks whether the first page of the header is out of memory, and `m_reader.decide` brings that page in. If the question came after the read, every header would look cached and the listing would never start by itself. So the call stands before `HeaderReader::open`. Links and FIFOs are left out by the `regular` condition, as `headerReached` expects a regular file.

Descriptors are the harder part. The pipeline answers `sparesDescriptors` from what it measured at its start, and a one-thread run has no pipeline to ask. Starting the prefetch regardless would be wrong, because its threads could take the descriptors that the walk needs, and a header that cannot be opened for want of one may be passed over. That could change the results, which must not happen.

So the file needs its own check, `hasUnusedDescriptors`. It reads the soft `RLIMIT_NOFILE` and goes through descriptor numbers from 0, counting those for which `fcntl` with `F_GETFD` fails with `EBADF`. It stops as soon as it has counted enough. Subtracting a count of open files from the limit would need a directory such as `/proc/self/fd`, which may not be mounted. The probe has no such dependency, and even an unlimited soft limit costs only about as many calls as there are descriptors open and wanted together.

The amount asked for is `descriptorsInTurn` plus what the prefetch may hold. `descriptorsInTurn` is `TreeWalk::maxOpenFolders`, which is 8, plus 64 for the header in hand and the rest of the program. The 64 is deliberately generous, because other threads of the program may open files during the run. If `getrlimit` fails, the answer is no, and the run goes on as it does today.

Take a run over the two SDKs "10.4" and "10.5" on one thread with `Always`. Today `searchInTurn` builds no prefetch, so this run adds 0 to `m_foldersPrefetched`. With the new code, `descriptorsHeld(2)` is 10: two for each of the four listing threads and one for each root. The check therefore asks for 8 + 64 + 10 = 82 unused numbers. With a soft limit of 1024 and 20 descriptors open, it has them after 102 numbers at most, and `prefetch.start()` is called before the walk begins.

Now take the same run with a soft limit of 64. There are at most 64 unused numbers, which is fewer than 82, so `prefetchFor` returns null. The visitor then tells nobody anything, `prefetch.stop()` has nothing to stop, and the run opens headers just as it does now. With `Never`, `prefetchFor` returns null whatever the limit is.

The rule for the modes should exist once rather than in both paths. `searchInPipeline` currently spells it out: not `Never`, descriptors to spare, and an immediate start for `Always`. I move that into `prefetchFor`, which takes the mode, the answer about descriptors and the prefetch. The loop that turns `osNums` into roots becomes `sdkFolders`, for the same reason. The pipeline still asks its own `sparesDescriptors` with the same argument, so its decision is unchanged.

After the walk, `searchInTurn` stops the prefetch and then adds `foldersListed()` and `headersReadAhead()` to the same two members the pipeline path uses. A caller that reads `foldersPrefetched()` or `headersPrefetched()` after a one-thread run may now see numbers above 0. If the walk throws, the destructor of `FolderPrefetch` stops the listing, so no separate cleanup is needed. A cancelled run takes the ordinary path through `stop()`, which does not wait for a listing that hangs.

There is one cost to weigh: on a single core the listing threads compete with the search. In `WhenCold` they start only after slow listings and then headers found out of memory, when the core is mostly idle anyway. A warm run therefore pays only for the descriptor check, the timing reports and perhaps a few page checks. `Always` is an explicit request, so it starts at once.

A test should run the same tree with `setThreadCount(1)` under `Never` and under `Always`, and expect equal records in equal order. Under `Never`, `foldersPrefetched()` must stay 0. A firm count under `Always` would be a mistake, since a small tree may be walked before the threads have listed anything. A run under a low soft descriptor limit should still find every header, with `foldersPrefetched()` at 0.

@@ -6,9 +6,14 @@
 #include "search_threads.h"
 #include "tree_walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,49 @@
     if (result.size() > 1 && result.back() == '/')
         result.pop_back();
     return result;
+}
+
+// Where a run over these SDKs starts, in their order.
+std::vector<std::string> sdkFolders(const std::string &sdkDirectory, const std::vector<std::string> &osNums)
+{
+    std::vector<std::string> folders;
+    folders.reserve(osNums.size());
+    for (const std::string &osNum : osNums)
+        folders.push_back(sdkFolder(sdkDirectory, osNum));
+    return folders;
+}
+
+// Descriptors left to a run on one thread when folders are listed ahead of
+// it: the walk's folders, and room for the header in hand and for the rest
+// of the program.
+constexpr std::size_t descriptorsInTurn = TreeWalk::maxOpenFolders + 64;
+
+// Whether the process may open this many descriptors more: as many numbers
+// below its limit are unused. Where the limit cannot be told, it may not.
+bool hasUnusedDescriptors(std::size_t wanted)
+{
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    const rlim_t numbers = std::min<rlim_t>(limit.rlim_cur, std::numeric_limits<int>::max());
+    std::size_t unused = 0;
+    for (rlim_t number = 0; number < numbers && unused < wanted; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF)
+            ++unused;
+    }
+    return unused >= wanted;
+}
+
+// The listing ahead that a walk is to report to, or null where nothing may
+// be listed ahead. Read ahead always (as tests ask), the folders are listed
+// ahead from the start too; else once the walk shows a cold disk.
+FolderPrefetch *prefetchFor(HeaderReadAhead::Mode mode, bool descriptorsSpared, FolderPrefetch &prefetch)
+{
+    if (mode == HeaderReadAhead::Mode::Never || !descriptorsSpared)
+        return nullptr;
+    if (mode == HeaderReadAhead::Mode::Always)
+        prefetch.start();
+    return &prefetch;
 }
 
 } // namespace
@@ -51,13 +99,20 @@
 }
 
 // Hands each header the walk reports to the reader, and each match to the sink.
+// Folders that the walk waits for are listed ahead, where that may be.
 class HeaderSearch::Visitor : public WalkVisitor
 {
 public:
-    Visitor(HeaderReader &reader, SearchSink &sink) : m_reader(reader), m_sink(sink) {}
-
-    Answer header(WalkFolder &folder, const char *name, const std::string &path, bool) override
-    {
+    Visitor(HeaderReader &reader, SearchSink &sink, FolderPrefetch *prefetch)
+        : m_reader(reader), m_sink(sink), m_prefetch(prefetch)
+    {
+    }
+
+    Answer header(WalkFolder &folder, const char *name, const std::string &path, bool regular) override
+    {
+        // Before the header is read, which brings it into memory.
+        if (m_prefetch && regular)
+            m_prefetch->headerReached(folder.descriptor(), name);
         const int file = HeaderReader::open(folder.descriptor(), name);
         if (file < 0) // unreadable, which never matches, unless for want of a descriptor
             return descriptorsExhausted(errno) ? Answer::NoDescriptor : Answer::Go;
@@ -68,10 +123,16 @@
         return verdict == HeaderReader::Verdict::Cancelled ? Answer::Stop : Answer::Go;
     }
     bool stopRequested() override { return m_sink.isCancelled(); }
+    void folderListed(std::chrono::nanoseconds took) override
+    {
+        if (m_prefetch)
+            m_prefetch->folderListed(took);
+    }
 
 private:
     HeaderReader &m_reader;
     SearchSink &m_sink;
+    FolderPrefetch *m_prefetch;
 };
 
 // Queues each header the walk reports, with a share of its folder or,
@@ -157,8 +218,14 @@
 {
     HeaderMatcher matcher(request.searchString, request.ignoreComments, request.caseSensitive);
     HeaderReader reader(matcher);
-    Visitor visitor(reader, sink);
+    const std::vector<std::string> roots = sdkFolders(m_sdkDirectory, osNums);
+    FolderPrefetch prefetch(roots, m_skipFrameworks);
+    const bool spared = hasUnusedDescriptors(descriptorsInTurn + FolderPrefetch::descriptorsHeld(roots.size()));
+    Visitor visitor(reader, sink, prefetchFor(m_readAhead, spared, prefetch));
     const bool cancelled = walkSDKs(osNums, visitor);
+    prefetch.stop();
+    m_foldersPrefetched += prefetch.foldersListed();
+    m_headersPrefetched += prefetch.headersReadAhead();
     addTotals(reader.headersRead(), reader.bytesRead(), matcher.counters());
     return cancelled;
 }
@@ -169,16 +236,10 @@
                                     SearchSink &sink)
 {
     HeaderPipeline pipeline(request, m_threads - 1, m_readAhead);
-    std::vector<std::string> roots;
-    for (const std::string &osNum : osNums)
-        roots.push_back(sdkFolder(m_sdkDirectory, osNum));
+    const std::vector<std::string> roots = sdkFolders(m_sdkDirectory, osNums);
     FolderPrefetch prefetch(roots, m_skipFrameworks);
-    // Read ahead always (as tests ask), the folders are listed ahead from the start too.
-    const bool mayPrefetch = m_readAhead != HeaderReadAhead::Mode::Never
-                             && pipeline.sparesDescriptors(FolderPrefetch::descriptorsHeld(roots.size()));
-    if (mayPrefetch && m_readAhead == HeaderReadAhead::Mode::Always)
-        prefetch.start();
-    PipelineVisitor visitor(pipeline, sink, mayPrefetch ? &prefetch : nullptr);
+    const bool spared = pipeline.sparesDescriptors(FolderPrefetch::descriptorsHeld(roots.size()));
+    PipelineVisitor visitor(pipeline, sink, prefetchFor(m_readAhead, spared, prefetch));
     bool cancelled = walkSDKs(osNums, visitor);
     prefetch.stop();
     m_foldersPrefetched += prefetch.foldersListed();
